The virtual-camera set-up test covers one continuous path that ends once the camera extension is removed. Two cases where the user's approval matters go unchecked: starting the application again before the user has approved the extension, and installing again after removal. Both should be covered, so that an extension which runs without approval, or which keeps its approval after removal, makes the tests fail.

InstallApproveRunAndRemove is one scenario over a single StandinWorld, and it stops once is_driver_installed() is false at the end. Nothing happens in that world afterwards, so the test cannot tell whether removal also forgets the approval. It also never prepares the root while the request is still waiting. Both gaps concern the same rule: the extension must not run until the user has approved it.

The expected results follow from what the system-extension service declares. A new extension waits for approval, deactivate removes the extension, and start_enabled starts approved extensions that are not running. prepare_root does the same for approved extensions as part of laying out the root. After removal the next activation therefore concerns a new extension and has to wait again, and a launch before approval has nothing to start.

I prefer two separate tests to a longer existing scenario. Each gets its own world, so a failure names the broken rule directly and does not depend on the steps before it. Both need an install that stops short of approval, and the removal test needs it twice, so a helper is worthwhile. The shared install_extension does not fit, because it opens the extension settings itself and so passes straight through the waiting state I want to examine. The new helper, install_without_approval, returns the staged path because the removal test runs the installer host from it. GoogleTest's ASSERT macros require a void function, so the helper uses EXPECT. It polls with eventually, because the installer host is started detached and its request may be recorded only after install_driver_from_latest_zip() returns.

Take a service that removes the extension but remembers its approval. At present is_driver_installed() is false after removal, the existing test ends there, and it passes. In the new removal test, the second install would report "activated enabled" where "waiting for user approval" is expected, so the helper's check fails once eventually runs out of time. With the declared behaviour, the second install waits, and opening the extension settings takes the state to "activated enabled" with the process running. Similarly, if prepare_root started a waiting extension, extension_pid would give a nonzero pid where the new launch test expects 0.

The removal test goes through the installer host with "--headless" and "uninstall", since that is the route a user's removal takes, and it asserts exit status 0 and the state "missing" before installing again. Without those assertions, a failed removal would show up later as a confusing approval failure. The launch test checks the state, the pid and extension_runs after prepare_root, because a process could be started without the recorded state changing. The application itself needs no change, and the existing scenario keeps its checks. A world's destructor deactivates whatever is left, so neither test needs its own clean-up.

@@ -21,6 +21,16 @@
 bool extension_runs(const StandinWorld& world) {
   const auto record = world.extensions().find(EXTENSION_ID);
   return record && ms::SystemExtensions::runs(record->pid, record->executable);
+}
+
+// Installs up to the point where the system waits for the user; the staged installer app.
+fs::path install_without_approval(const StandinWorld& world, const vdm::DriverManager& manager) {
+  const fs::path staged = manager.install_driver_from_latest_zip();
+  EXPECT_TRUE(eventually([&] { return manager.get_driver_state() == "waiting for user approval"; }))
+      << manager.get_driver_state();
+  EXPECT_FALSE(manager.is_driver_installed());
+  EXPECT_FALSE(extension_runs(world));
+  return staged;
 }
 
 TEST(VirtualCameraSetup, InstallApproveRunAndRemove) {
@@ -84,5 +94,37 @@
   EXPECT_FALSE(manager.is_driver_installed());
 }
 
+TEST(VirtualCameraSetup, LaunchBeforeApprovalDoesNotStartTheExtension) {
+  StandinWorld world;
+  std::ostringstream console;
+  const vdm::DriverManager manager = manager_of(world, console);
+  install_without_approval(world, manager);
+
+  ms::prepare_root(world.root());
+  EXPECT_EQ(manager.get_driver_state(), "waiting for user approval");
+  EXPECT_EQ(extension_pid(world), 0);
+  EXPECT_FALSE(extension_runs(world));
+}
+
+TEST(VirtualCameraSetup, InstallAfterRemovalNeedsApprovalAgain) {
+  StandinWorld world;
+  std::ostringstream console;
+  const vdm::DriverManager manager = manager_of(world, console);
+  const fs::path staged = install_without_approval(world, manager);
+  manager.open_extensions_settings();
+  ASSERT_TRUE(extension_runs(world));
+
+  sp::PosixProgramRunner runner;
+  auto removed = runner.run({vdm::DriverManager::installer_binary_path(staged), {"--headless", "uninstall"}}, {});
+  ASSERT_EQ(removed.exit_status, 0) << removed.standard_error;
+  ASSERT_EQ(manager.get_driver_state(), "missing");
+
+  // The earlier approval went with the extension.
+  install_without_approval(world, manager);
+  manager.open_extensions_settings();
+  EXPECT_EQ(manager.get_driver_state(), "activated enabled");
+  EXPECT_TRUE(extension_runs(world));
+}
+
 }  // namespace
 }  // namespace kestrovia::virtualcam_testing
